When the resume rewards pop-up pays its round, the home display is refreshed again for each reward paid. Each time, the gem counter is told that new gems arrived, even when the row paid gold, potions or a card. The display should refresh once per paid round, and the gem counter should hear of new gems only when the gem balance actually grew, so players are not shown a false gain.

ReceiveRewardInfo ends with a display refresh after every successful grant: UpdateUIUpgrade, UpdateExclamationUnits and UpdateUIGems(true). The header names that last parameter isAddingNew, so a literal true claims a gem gain whatever the reward type was. Because Initialize calls ReceiveRewardInfo once per row, the claim is repeated for each row that pays. The cause is that the refresh sits in the function that knows about a single reward, while the display only needs the result of the whole round.

Take a balance of 100 gems and a round of gold, 2 gems, 10 potions and 1 card. At present the display is refreshed four times, and UpdateUIGems receives true each time, although only one row touches gems. With the new lines there is one refresh, and 102 > 100 gives true once. With totalRewards at 1, only gold is paid: at present UpdateUIGems still receives true, whereas the new comparison is 100 > 100 and it receives false. I have not checked what UpdateUIGems does with the flag, but it probably drives the feedback for a gain, which is where the false signal would be noticed.

The smallest alternative is to keep the refresh in ReceiveRewardInfo and pass type == RewardType::GemStone. That corrects the flag for gold, potions and cards, but it still refreshes the display before the remaining rows are paid and repeats work whose result the next row replaces. It would also report new gems for a gem row worth 0, which Initialize accepts because it rejects only negative values. Comparing the balance before and after the loop avoids a rule about types, and it also gives the right answer when AddGems is held at its upper limit and adds nothing.

Moving the refresh must not make it run for a round that pays nothing. Today a rejected row never reaches it, since Initialize skips ReceiveRewardInfo for a negative value and the default case returns early. I therefore record in Initialize whether any row got past the rejection check, and look up the display only in that case. The null check on the display stays, because the lookup can find none. The refresh goes between the loop and CheckpointSave, so the final save still comes last and still happens when no row pays. The comment on the default case speaks of skipping the refresh, which would no longer be true there, so it has to describe the new arrangement.

A test should pin down that a round with gems refreshes the display once and reports a gain, and that a gold-only round refreshes it once without one. A gem row worth 0 should report no gain, and a round whose rows are all rejected should not refresh the display. The balances and row texts should come out as they do now, since neither the grants nor the text assignment changes.

@@ -30,6 +30,8 @@
     _initialized = true;
     if (UILayersController* layers = UpgradeWindowHooks::Layers()) layer = layers->AddLayer(gameObject(), false);
     if (SfxUIController* sfx = UpgradeWindowHooks::Sfx()) sfx->PlaySound(SfxUI::WinWave);
+    const int gemsBefore = PlayerSaveController::playerGems();
+    bool anyPaid = false;
     for (int k = 0; k < totalRewards; ++k) {
         // Types repeat every four rows: with totalRewards at 4 each is paid once, and a fifth row
         // would pay gold again.
@@ -39,10 +41,20 @@
             LogHelper::LogError("El índice está fuera de los límites del array.");
             continue;
         }
+        anyPaid = true;
         // The reward is granted by now, so a missing text hides the amount but does not withhold
         // the reward.
         if (static_cast<size_t>(k) < rowTexts.size() && rowTexts[static_cast<size_t>(k)])
             rowTexts[static_cast<size_t>(k)]->text = "+" + std::to_string(value);
+    }
+    // The display is refreshed once, after the whole round is paid, and not at all when no row
+    // paid. The gem counter is told of new gems only if the balance grew: gold, potions and cards
+    // are no gem gain, and neither is a gem row worth 0.
+    UIController* ui = anyPaid ? UpgradeWindowHooks::Display() : nullptr;
+    if (ui) {
+        ui->UpdateUIUpgrade();
+        ui->UpdateExclamationUnits();
+        ui->UpdateUIGems(PlayerSaveController::playerGems() > gemsBefore);
     }
     // The calendar's claim is stored already: the grants follow it to the disk at once.
     PlayerSaveController::CheckpointSave();
@@ -63,14 +75,9 @@
         }
         PlayerSaveController::SaveCards();
         break;
-    // Leaving here skips the display refresh, and the caller logs the row instead of writing its
-    // text.
+    // Nothing is granted: the caller logs the row instead of writing its text, and does not count
+    // it as paid when it decides whether to refresh the display.
     default: return false;
-    }
-    if (UIController* ui = UpgradeWindowHooks::Display()) {
-        ui->UpdateUIUpgrade();
-        ui->UpdateExclamationUnits();
-        ui->UpdateUIGems(true);
     }
     return true;
 }
